When the current room has no physics world, several particle built-ins report the error under a name that no script can call. physics_particle_draw and physics_particle_draw_ext both appear as physics_particles_draw, physics_particle_get_data appears as physics_particle_data, and the five getters for max count, radius, density, damping and gravity scale lose their "get_". An author who searches a project for the reported name finds nothing. Each of these built-ins should report the exact name it is registered under, with the two draw forms told apart. Return values, the setters' messages and behaviour with a world should stay as they are.

Eight particle built-ins hand WorldFor a name that differs from the one a script uses. WorldFor probably puts that name in front of the error it reports when the room has no physics world, so a wrong argument becomes a wrong message. The check itself works, because every caller returns when it gets null. The defect is only in the text, but the text is what tells a script author which call to look for.

The wrong names come about in three ways. Draw passes the literal "physics_particles_draw", with a plural that neither physics_particle_draw nor physics_particle_draw_ext has. The function physics_particle_get_data passes "physics_particle_data". GetSetting has its own kNames array, and all five of its entries lack the "get_" that the table rows carry.

Take a script that calls physics_particle_get_radius in a room without a world. GetSetting<RADIUS> sets the result to -1.0, picks kNames[1] and passes "physics_particle_radius" to WorldFor. The row that registers this getter says "physics_particle_get_radius". After the change the string passed is kSettingNames[RADIUS].get, which is "physics_particle_get_radius", and the result is still -1.0.

The draw pair has a second problem besides the spelling. Both wrappers call the same Draw and differ only in the ext flag, so physics_particle_draw_ext today passes "physics_particles_draw", exactly as the plain form does. Correcting the literal inside Draw would mend the plain form and leave the extended one reporting its sibling's name. Draw therefore has to be told who called it.

I could derive the name inside Draw from ext, with a conditional expression. That would work, but it makes the shared function keep a list of its callers. I prefer a name parameter in front, which each wrapper fills with its own name, so that the literal stands directly inside the function of the same name and a mismatch is easy to spot. Nothing else in Draw depends on that parameter, so what is drawn cannot change.

For physics_particle_get_data the cure is simply the right literal. It has a single caller name and shares no body at that point, so a parameter or a constant would add nothing. The lines around it stay as they are: the result is set to -1.0 before the world is looked up, and the buffer argument is read only after the world is known to exist.

The settings deserve more than five corrected strings. Each getter's name is currently written twice, once in kNames and once in its row, and nothing makes the two agree. The setters follow the same pattern and happen to match. I want one table, kSettingNames, that holds the getter and setter name for each Setting, and I want the rows, GetSetting and SetSetting all to read from it. Then the name a script calls and the name in the message are the same string by construction, and a typing mistake would show up at once as a built-in that scripts cannot find.

The new table is still indexed by the enum, so its order has to follow MAX_COUNT, RADIUS, DENSITY, DAMPING, GRAVITY_SCALE. Today that rule applies to two separate arrays, and the comment above the enum says so. With one array there is one order to keep, and the comment has to say that instead. The remark about the final else branch remains necessary, because a new setting without its own branch would still act on the gravity scale.

Lifetime and initialisation need a look, since the rows now take their names from another object. The registry does not copy row names and expects constant texts. The entries of kSettingNames are pointers to string literals, so they stay valid for the whole run. Because the array is constexpr, the rows can still be initialised with constants, and no start-up order comes into play. The array also has to stand before both templates and before the rows, which its place right after the enum ensures.

Registration must not shift, because scripts are bound to built-ins by exact name. The ten settings rows keep their order, their handlers and their argument counts, which are 0 for the getters and 1 for the setters. Only the expression that yields the name differs. One drawback is that a text search for "physics_particle_set_damping" now lands on the names table instead of the row. I accept that, and a short comment in the rows explains where these names come from.

Tests should run without a current room, since PhysicsBuiltins_World answers null then as well. For each of the eight built-ins, the test calls it and checks that the reported text starts with the registered name. It should cover both draw forms separately, because a test of only the plain form would miss a shared name. The getters and physics_particle_get_data should also still return -1. One setter, for example physics_particle_set_radius, is worth a check that its message is unchanged, since it now gets its name from the new table. Looking up all ten settings names with Function_Find would guard the rows.

An existing check might compare against one of the old texts, such as "physics_particles_draw". I would look for that first, because such a check would record the mistake rather than a rule worth keeping. Scripts that only use the return values notice no difference. The one visible effect is the name in the error for a room without a world, and that is the effect I am after.

@@ -176,8 +176,10 @@
 
 // Draws each selected particle as a frame of the sprite at its position; the plain form tints
 // with the particle's own colour, the extended one with the given colour, scale and angle.
-void Draw(Args a, bool ext) {
-    CPhysicsWorld* w = WorldFor("physics_particles_draw");
+// Both forms share this body, so the caller passes its own script name for the message about a
+// missing world.
+void Draw(const char* name, Args a, bool ext) {
+    CPhysicsWorld* w = WorldFor(name);
     if (!w) return;
     const uint32_t mask = Arg_GetUInt32(a, 0);
     const int32_t category = Arg_GetInt32(a, 1);
@@ -220,10 +222,10 @@
 }
 
 void physics_particle_draw(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    Draw(a, false);
+    Draw("physics_particle_draw", a, false);
 }
 void physics_particle_draw_ext(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    Draw(a, true);
+    Draw("physics_particle_draw_ext", a, true);
 }
 
 // A result of -1 means there is no world, while 0 means a world without particles.
@@ -289,7 +291,7 @@
 // to the buffer, not to the result.
 void physics_particle_get_data(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
     Result_SetReal(result, -1.0);
-    CPhysicsWorld* w = WorldFor("physics_particle_data");
+    CPhysicsWorld* w = WorldFor("physics_particle_get_data");
     if (!w) return;
     IBuffer* b = BufferArgument(a, 0, "Illegal Buffer Index");
     if (!b) return;
@@ -528,17 +530,28 @@
     Result_SetReal(result, g ? PhysParticleGroup_GetFlags(g) : 0);
 }
 
-// Indexes the name tables of both GetSetting and SetSetting, so the order has to match in each.
-// The last entry is handled by the final else branch there; a new setting needs its own branch or
-// it would act on the gravity scale.
+// Indexes kSettingNames, so the order has to match there. The last entry is handled by the final
+// else branch of GetSetting and SetSetting; a new setting needs its own branch in both or it would
+// act on the gravity scale.
 enum Setting { MAX_COUNT, RADIUS, DENSITY, DAMPING, GRAVITY_SCALE };
 
+// The script names of a setting's two built-ins. The rows at the end register these same texts, so
+// an error always carries the name that the script called.
+struct SettingNames {
+    const char* get;
+    const char* set;
+};
+constexpr SettingNames kSettingNames[] = {
+    {"physics_particle_get_max_count", "physics_particle_set_max_count"},
+    {"physics_particle_get_radius", "physics_particle_set_radius"},
+    {"physics_particle_get_density", "physics_particle_set_density"},
+    {"physics_particle_get_damping", "physics_particle_set_damping"},
+    {"physics_particle_get_gravity_scale", "physics_particle_set_gravity_scale"},
+};
+
 template <Setting S> void GetSetting(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, Args) {
-    static constexpr const char* kNames[] = {
-        "physics_particle_max_count", "physics_particle_radius", "physics_particle_density",
-        "physics_particle_damping", "physics_particle_gravity_scale"};
-    Result_SetReal(result, -1.0);
-    CPhysicsWorld* w = WorldFor(kNames[S]);
+    Result_SetReal(result, -1.0);
+    CPhysicsWorld* w = WorldFor(kSettingNames[S].get);
     if (!w) return;
     PhysWorld* pw = w->world;
     // Only the radius is a length and needs converting: 0.5 metres at a scale of 0.1 reads as 5
@@ -555,11 +568,7 @@
 // value set and read back agrees apart from rounding. The maximum count is read as an integer, the
 // others as floats.
 template <Setting S> void SetSetting(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    static constexpr const char* kNames[] = {
-        "physics_particle_set_max_count", "physics_particle_set_radius",
-        "physics_particle_set_density", "physics_particle_set_damping",
-        "physics_particle_set_gravity_scale"};
-    CPhysicsWorld* w = WorldFor(kNames[S]);
+    CPhysicsWorld* w = WorldFor(kSettingNames[S].set);
     if (!w) return;
     PhysWorld* pw = w->world;
     if (S == MAX_COUNT)
@@ -615,16 +624,17 @@
     {"physics_particle_group_get_angle", Builtin_Fixed<1, GroupGet<ANGLE>>, 1},
     {"physics_particle_set_group_flags", Builtin_Fixed<2, physics_particle_set_group_flags>, 2},
     {"physics_particle_get_group_flags", Builtin_Fixed<1, physics_particle_get_group_flags>, 1},
-    {"physics_particle_get_max_count", GetSetting<MAX_COUNT>, 0},
-    {"physics_particle_get_radius", GetSetting<RADIUS>, 0},
-    {"physics_particle_get_density", GetSetting<DENSITY>, 0},
-    {"physics_particle_get_damping", GetSetting<DAMPING>, 0},
-    {"physics_particle_get_gravity_scale", GetSetting<GRAVITY_SCALE>, 0},
-    {"physics_particle_set_max_count", Builtin_Fixed<1, SetSetting<MAX_COUNT>>, 1},
-    {"physics_particle_set_radius", Builtin_Fixed<1, SetSetting<RADIUS>>, 1},
-    {"physics_particle_set_density", Builtin_Fixed<1, SetSetting<DENSITY>>, 1},
-    {"physics_particle_set_damping", Builtin_Fixed<1, SetSetting<DAMPING>>, 1},
-    {"physics_particle_set_gravity_scale", Builtin_Fixed<1, SetSetting<GRAVITY_SCALE>>, 1},
+    // The settings take their names from kSettingNames, which their error messages use too.
+    {kSettingNames[MAX_COUNT].get, GetSetting<MAX_COUNT>, 0},
+    {kSettingNames[RADIUS].get, GetSetting<RADIUS>, 0},
+    {kSettingNames[DENSITY].get, GetSetting<DENSITY>, 0},
+    {kSettingNames[DAMPING].get, GetSetting<DAMPING>, 0},
+    {kSettingNames[GRAVITY_SCALE].get, GetSetting<GRAVITY_SCALE>, 0},
+    {kSettingNames[MAX_COUNT].set, Builtin_Fixed<1, SetSetting<MAX_COUNT>>, 1},
+    {kSettingNames[RADIUS].set, Builtin_Fixed<1, SetSetting<RADIUS>>, 1},
+    {kSettingNames[DENSITY].set, Builtin_Fixed<1, SetSetting<DENSITY>>, 1},
+    {kSettingNames[DAMPING].set, Builtin_Fixed<1, SetSetting<DAMPING>>, 1},
+    {kSettingNames[GRAVITY_SCALE].set, Builtin_Fixed<1, SetSetting<GRAVITY_SCALE>>, 1},
 };
 
 } // namespace
